The start-up report controlled by VELOMAR_REPORT_SHOWN is harder to follow than its size warrants. SheetShownReport checks the watched object's type and then casts it a second time. The code that prints the line and closes the sheet is nested inside a timer callback inside the event filter. main() interprets the variable and installs the filter itself. Please simplify this so that the report's handling sits with the report and main() reads as plain start-up. Behaviour must stay the same: the same output line, the same meaning for "quit" and other values, and no report when the variable is unset or empty.

SheetShownReport is an event filter that waits for the first paint of a CKestraSheet, removes itself from the application, and uses a zero-length QTimer::singleShot to print a line once control returns to the event loop. The behaviour is sound, but its parts are spread awkwardly. The class knows how to report, while main() knows which environment variable asks for the report, which value means quit, and that the object has to be installed on the application before it does anything.

The filter tests `qobject_cast<CKestraSheet *>(watched)` in its condition, discards the result, and then obtains the same pointer again through a static_cast. The second cast is correct only because of the first, so a reader has to check the two against each other. One qobject_cast whose result is kept says the same thing. I keep the event type test in front of it as an early return, so that events other than Paint still leave before any cast is made.

The lambda passed to the timer holds the whole report: reading the clock, formatting, flushing and the optional reject(). That puts the real work three levels deep, under a comment that is about when it runs, not what it does. I move the body into a private static function, printShown(), which takes the sheet and the quit flag. The filter then shows only when the report happens, and the function shows only what is reported. The comment about the paint order stays beside the timer, where it explains the delay.

I make that function static and keep the lambda's captures as they are, the sheet pointer and a copy of quitAfter. Capturing `this` and reading the member later would be slightly shorter, but it would make the pending callback depend on the lifetime of the report object, which it does not do today. The sheet also remains the context object of singleShot, so a sheet destroyed before the timer fires still cancels the callback. The gain from capturing `this` would be one parameter, which is not worth a new dependency.

For main(), I give the class a static function, installIfRequested(), which reads the variable, returns a null pointer when it is empty, and otherwise builds the report, installs it and hands over ownership. Installing from the constructor would be an alternative, but main() would then still have to read the variable and decide whether to construct anything. main() must still hold the returned pointer, because installEventFilter does not take ownership and the filter has to exist while the sheet is run. For that reason the result goes into a named local in the same position as before, ahead of the volume source and the CSettingsApp.

Take VELOMAR_REPORT_SHOWN=quit. At present main() compares the value with "quit", constructs the report with true, and after the first sheet paint the callback prints "shown", the seconds with six decimals and the window title, flushes, and calls reject(). In the new form the comparison happens in installIfRequested() and the printing in printShown(), with the same format string and the same order, so the line is flushed before the sheet is closed. With the value 1 the flag is false in both forms, and the sheet stays open after the line.

With the variable unset, or set to an empty string, qgetenv gives an empty QByteArray. Today shownReport then stays null and no filter is installed; afterwards the function returns nullptr before it constructs anything, which amounts to the same. A Paint event for some other widget yields a null qobject_cast in both forms, so the filter stays installed and returns false. Every path through the filter still returns false, so no event is swallowed.

A test should pin down what can be observed from outside the process: exactly one line beginning with "shown" for the value 1, the same line followed by the sheet closing for "quit", and no such line when the variable is empty. The package test and the benchmark probably rely on the first two already, so the output format must not change. The constructor keeps its signature and stays public, since std::make_unique has to reach it.

@@ -22,27 +22,44 @@
 public:
     explicit SheetShownReport(bool quitAfter) : quitAfter(quitAfter) {}
 
+    // The report the environment asks for, already watching `application`, which does not own
+    // it: the caller keeps it for the run. Null when the variable is unset or empty.
+    static std::unique_ptr<SheetShownReport> installIfRequested(QCoreApplication &application)
+    {
+        const QByteArray request = qgetenv("VELOMAR_REPORT_SHOWN");
+        if (request.isEmpty())
+            return nullptr;
+        auto shownReport = std::make_unique<SheetShownReport>(request == "quit");
+        application.installEventFilter(shownReport.get());
+        return shownReport;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<CKestraSheet *>(watched)) {
-            auto *sheet = static_cast<CKestraSheet *>(watched);
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (auto *sheet = qobject_cast<CKestraSheet *>(watched)) {
             QCoreApplication::instance()->removeEventFilter(this);
             // The sheet's own paint comes first; its children are painted in the same pass,
             // so the sheet is complete once control returns to the event loop.
-            QTimer::singleShot(0, sheet, [sheet, quit = quitAfter] {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("shown %.6f %s\n", std::chrono::duration<double>(now).count(),
-                            sheet->windowTitle().toLocal8Bit().constData());
-                std::fflush(stdout);
-                if (quit)
-                    sheet->reject();
-            });
+            QTimer::singleShot(0, sheet, [sheet, quit = quitAfter] { printShown(*sheet, quit); });
         }
         return false;
     }
 
 private:
+    // Prints the line for `sheet`, then closes it when `quit` is set.
+    static void printShown(CKestraSheet &sheet, bool quit)
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        std::printf("shown %.6f %s\n", std::chrono::duration<double>(now).count(),
+                    sheet.windowTitle().toLocal8Bit().constData());
+        std::fflush(stdout);
+        if (quit)
+            sheet.reject();
+    }
+
     bool quitAfter;
 };
 
@@ -54,11 +71,8 @@
     QApplication::setOrganizationName(QStringLiteral("Velomar"));
     QApplication::setApplicationName(QStringLiteral("velomar-settings"));
 
-    std::unique_ptr<SheetShownReport> shownReport;
-    if (const QByteArray report = qgetenv("VELOMAR_REPORT_SHOWN"); !report.isEmpty()) {
-        shownReport = std::make_unique<SheetShownReport>(report == "quit");
-        application.installEventFilter(shownReport.get());
-    }
+    const std::unique_ptr<SheetShownReport> shownReport =
+        SheetShownReport::installIfRequested(application);
 
     const std::unique_ptr<platform::VolumeSource> volumes = platform::CreateDesktopVolumeSource();
     CSettingsApp app;
